Reading a LOG file takes buffer storage for series that never receive a value. A channel that is blank from the first line to the last still gets a full-length series as soon as a data line names its unit. When a later line names more units than the earlier ones, the move of the fit columns takes and writes storage for fit groups that the file does not have. A channel should take storage once it has a number, and moving the fit columns should take storage for a column's new place when it holds values. The values read back from the buffer must stay the same.

The buffer is built so that a series costs nothing until something writes to it. `DataBuffer` takes a block over all its rows when the writing overload of `series()` is first called. A series that was never written reads 0 from one shared block of zeros. The reader undermines this in two places, because it asks for writable pointers long before it knows whether it has anything to store.

The first place is `channelSeries`. For a unit count it has not just used, it walks all the channels and calls `m_buffer.series(slot.column, slot.sub)` on each. `m_buffer` is a non-const reference, so this is the writing overload: it takes the block and marks the series as written. Whether the channel ever holds a number plays no part in it.

The second place is `moveFitColumns`. It loops over `kMaxAdvRows` groups and `kMaxSubIndex` series, asks for a writable target and copies `kRowCapacity` floats from a source that it also requests as writable. After that it fills the columns between the old and the new base with zeros through the same overload. Even a group that the file never mentions ends up with real blocks full of zeros, both at its old place and at its new one.

Take a file whose lines have two units, with the second unit blank throughout. The present code takes 32 channel series on the first stored row, although 16 of them only ever read 0. With the new code the first `flushRows` finds numbers in channels 1 to 16 and takes those 16 series. Channels 17 to 32 keep a null entry in `m_series`, and the buffer goes on answering 0 for them.

Growth costs more. Suppose a file starts with one unit and two fit groups that have values, and a later line names two units. `oldBase` is 4 and `newBase` is 8, so the present loops touch every column from 5 to 72, which is 272 series of 28,801 floats each. Under the new lines group 2 moves from column 6 to 10 and group 1 from column 5 to 9. Columns 5 and 6 are then zeroed, and the remaining columns are only read. That leaves at most 16 fit series in use for the same visible contents.

For the channels I take the series at the first number. `channelSeries` now fills `m_series` with null entries, and a small helper asks the buffer for a channel's block when a number for it arrives. The rule for a channel's place moves into a function of its own, because both the helper and the check for shared places need it. The rule itself is unchanged: the header's slot applies when the line has the header's unit count and the slot lies within the line's own columns, and otherwise the channel goes to its standard place.

The check for shared places cannot stay as it is. It sorts the pointers and looks for equal neighbours, and with entries that start as null every table would look shared. I compare places instead of pointers and mark each column and sub-index in a bitset. Two channels have the same series exactly when they have the same place, so `m_seriesShared` gets the same answer as before. It also no longer needs a block to exist.

`storeRows` expects a valid pointer for each channel, and the values lie row by row with the channel count as the stride, so I cannot simply leave a channel out. I considered packing the staged values down to the channels in use, but that means a second copy on the busiest path. I pass spare room on the stack for such a channel instead. `storeRows` leaves a place alone when its value is no number, so nothing meaningful lands there, and several blank channels can point at the same room. Real series are passed already shifted by `m_stagedFirst`, and the first place becomes 0, so the spare room needs to cover just the staged rows. `kStagedValues / kChannelsPerUnit` is enough, because a staged line has at least one unit.

The additional work stays small. Once a channel has its series, `flushRows` no longer looks at its values before storing them. Only channels that are still blank are searched, over the few rows of one block. `flushPoints` already does this for the fit values, and its comment says that a series without a number is left as it is, also unmarked. I therefore share the search for the first number between the two, and the channels now follow the rule that the fit values follow already.

When several channels share a place, `stageRow` writes directly and the last writer decides, line by line. That order has to survive. The loop still runs through the channels in ascending order and skips what is no number; it merely takes the series at the moment of writing. Two entries of `m_series` then hold the same pointer, as they do now.

For the fit columns I read the source through the const overload and copy it only when it holds something other than 0. An empty source does not mean that there is nothing to do, because the target may still hold the points of a higher group that has just moved away. In that case the target is zeroed, and it is left alone if it reads 0 already. The descending order over `k` stays, since it keeps a column from being overwritten before it has moved.

I could have limited the copy to the groups seen so far, or to each group's point count, which would be cheaper. However, the constructor leaves zeroing the buffer to the caller, so there may be contents that the reader's own counters know nothing about, and the present code moves those along as well. Looking at the whole series keeps that result. The cost is a read over the empty columns, and it arises only when the unit count grows.

What a caller can notice is that `storageBytes()` may come out lower and that a blank channel's read-only series is the shared block of zeros. A channel that gets its first number late now gets its own block late too. Code that keeps a read-only pointer across steps would then go on seeing zeros. The fit values already carry that condition, so the users of the buffer probably cope with it, but I still have to check where the charts fetch their pointers during a reading.

A test should read a file with one blank unit and pin down that `storageBytes()` does not grow for it while every cell still reads 0. A second test should give a channel its first number some rows in, with the slice ending before that row, and expect 0 in the earlier rows and the number in its own row. A third should let the unit count grow with two fit groups present, and compare the moved values, the zeroed old columns and the storage. A header that names one place twice belongs there as well, with the later channel's number winning and a blank in that channel leaving the earlier number in place.

@@ -1,8 +1,11 @@
 #include "logfiles/log_data_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "logfiles/log_text.h"
 #include "shell/codepage.h"
@@ -39,6 +42,72 @@
 
 // Rows closer than a quarter of a second are one row.
 constexpr double kSameRowMinutes = 0.25 / 60.0;
+
+// The place of the first number among `count` values that lie `stride` apart;
+// `count` when none of them is a number.
+int firstNumber(const float* values, int count, int stride) {
+    int i = 0;
+    while (i < count && !isNumber(values[i * stride])) ++i;
+    return i;
+}
+
+// The place of channel c (1..16 u) of a line with u = `units` units.
+ColumnSlot channelSlot(const ColumnMap& map, int units, int c) {
+    const ColumnSlot slot = units == map.headerUnits() ? map.entry(c) : ColumnSlot{};
+    // A header name that points past the line's own units would land
+    // on the fit columns: such a channel takes its standard place.
+    if (!slot.used() || slot.column > kColumnsPerUnit * units) return ColumnMap::standardSlot(c);
+    return slot;
+}
+
+// Whether two channels of a line with `units` units have the same place: a
+// header that names a place twice makes them share a series.
+bool sharesPlace(const ColumnMap& map, int units) {
+    constexpr std::size_t kSubSlots = kMaxSubIndex + 1;
+    std::bitset<(kMaxColumn + 1) * kSubSlots> seen;
+    for (int c = 1; c <= kChannelsPerUnit * units; ++c) {
+        const ColumnSlot slot = channelSlot(map, units, c);
+        const std::size_t place =
+            static_cast<std::size_t>(slot.column) * kSubSlots + static_cast<std::size_t>(slot.sub);
+        if (seen.test(place)) return true;
+        seen.set(place);
+    }
+    return false;
+}
+
+// The series of channel c for writing. `series` is the channel's entry in the
+// table of series: null until the channel has a number to store, because the
+// buffer takes storage for every series it hands out for writing.
+float* takeChannel(float*& series, DataBuffer& buffer, const ColumnMap& map, int units, int c) {
+    if (!series) {
+        const ColumnSlot slot = channelSlot(map, units, c);
+        series = buffer.series(slot.column, slot.sub);
+    }
+    return series;
+}
+
+// Whether any row of a series holds something other than 0.
+bool holdsValue(const float* series) {
+    return std::any_of(series, series + kRowCapacity, [](float value) { return value != 0.0f; });
+}
+
+// Zeroes a series; one that reads 0 already is not touched and takes no storage.
+void clearSeries(DataBuffer& buffer, int column, int s) {
+    if (holdsValue(std::as_const(buffer).series(column, s))) {
+        std::fill_n(buffer.series(column, s), kRowCapacity, 0.0f);
+    }
+}
+
+// Gives the series of column `to` the contents of that of column `from`, and
+// takes storage for it only when there is a value to hold.
+void moveSeries(DataBuffer& buffer, int from, int to, int s) {
+    const float* source = std::as_const(buffer).series(from, s);
+    if (holdsValue(source)) {
+        std::memcpy(buffer.series(to, s), source, sizeof(float) * kRowCapacity);
+    } else {
+        clearSeries(buffer, to, s);
+    }
+}
 
 }  // namespace
 
@@ -180,38 +249,24 @@
     for (int k = kMaxAdvRows; k >= 1; --k) {
         const int from = oldBase + k;
         const int to = newBase + k;
-        if (from > kMaxColumn) continue;
-        for (int s = 1; s <= kMaxSubIndex; ++s) {
-            float* target = m_buffer.series(to, s);
-            if (target) std::memcpy(target, m_buffer.series(from, s), sizeof(float) * kRowCapacity);
-        }
-    }
-    // The new units' columns held fit points; their earlier rows had no value.
+        // What would land past the buffer's last column is not kept.
+        if (to > kMaxColumn) continue;
+        for (int s = 1; s <= kMaxSubIndex; ++s) moveSeries(m_buffer, from, to, s);
+    }
+    // The new units' columns may have held fit points; their earlier rows had
+    // no value.
     for (int column = oldBase + 1; column <= std::min(newBase, kMaxColumn); ++column) {
-        for (int s = 1; s <= kMaxSubIndex; ++s) {
-            std::fill_n(m_buffer.series(column, s), kRowCapacity, 0.0f);
-        }
+        for (int s = 1; s <= kMaxSubIndex; ++s) clearSeries(m_buffer, column, s);
     }
 }
 
 float* const* LogDataReader::channelSeries(int units) {
     if (m_seriesUnits != units) {
-        const int channels = kChannelsPerUnit * units;
-        m_series.assign(static_cast<std::size_t>(channels) + 1, nullptr);
-        const bool byHeader = units == m_map.headerUnits();
-        const int lastColumn = kColumnsPerUnit * units;
-        for (int c = 1; c <= channels; ++c) {
-            ColumnSlot slot = byHeader ? m_map.entry(c) : ColumnSlot{};
-            // A header name that points past the line's own units would land
-            // on the fit columns: such a channel takes its standard place.
-            if (!slot.used() || slot.column > lastColumn) slot = ColumnMap::standardSlot(c);
-            m_series[static_cast<std::size_t>(c)] = m_buffer.series(slot.column, slot.sub);
-        }
+        // Every entry starts as null: a channel takes its series with its
+        // first number (see takeChannel).
+        m_series.assign(static_cast<std::size_t>(kChannelsPerUnit * units) + 1, nullptr);
+        m_seriesShared = sharesPlace(m_map, units);
         m_seriesUnits = units;
-        // A header that names a place twice makes two channels share a series.
-        std::vector<float*> sorted(m_series.begin() + 1, m_series.end());
-        std::sort(sorted.begin(), sorted.end());
-        m_seriesShared = std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
     }
     return m_series.data();
 }
@@ -235,11 +290,14 @@
             flushRows();
         }
     }
-    float* const* series = channelSeries(units);
+    channelSeries(units);
     if (m_seriesShared) {
         // The series' last writer decides, line by line: no staging.
         for (int j = 1; j <= channels; ++j) {
-            if (isNumber(values[j - 1])) series[j][row] = values[j - 1];
+            const float value = values[j - 1];
+            if (!isNumber(value)) continue;
+            float*& series = m_series[static_cast<std::size_t>(j)];
+            takeChannel(series, m_buffer, m_map, units, j)[row] = value;
         }
         return;
     }
@@ -254,9 +312,24 @@
 
 void LogDataReader::flushRows() {
     if (m_stagedRows == 0) return;
-    const int channels = kChannelsPerUnit * m_stagedUnits;
-    float* const* series = channelSeries(m_stagedUnits) + 1;
-    storeRows(m_staged.data(), m_stagedRows, channels, series, m_stagedFirst);
+    const int units = m_stagedUnits;
+    const int channels = kChannelsPerUnit * units;
+    channelSeries(units);
+    // A channel that has had no number so far, these rows included, has no
+    // series. storeRows needs a place for it all the same, but writes numbers
+    // only: all such channels get the same spare room, one place per row.
+    std::array<float, kStagedValues / kChannelsPerUnit> spare{};
+    std::array<float*, kMaxUnits * kChannelsPerUnit> targets{};
+    for (int j = 0; j < channels; ++j) {
+        float*& series = m_series[static_cast<std::size_t>(j) + 1];
+        const bool needed =
+            series || firstNumber(m_staged.data() + j, m_stagedRows, channels) < m_stagedRows;
+        targets[static_cast<std::size_t>(j)] =
+            needed ? takeChannel(series, m_buffer, m_map, units, j + 1) + m_stagedFirst
+                   : spare.data();
+    }
+    // The targets begin at the first staged row.
+    storeRows(m_staged.data(), m_stagedRows, channels, targets.data(), 0);
     m_stagedRows = 0;
 }
 
@@ -293,8 +366,7 @@
     if (column > kMaxColumn) return;
     for (int s = 1; s <= kMaxSubIndex; ++s) {
         // A series that gets no number is left as it is, also unmarked.
-        int i = 0;
-        while (i < count && !isNumber(points[i * kFitFields + s])) ++i;
+        int i = firstNumber(points + s, count, kFitFields);
         if (i == count) continue;
         float* values = m_buffer.series(column, s) + first;
         for (; i < count; ++i) {
